The sound decoder must serve the highest set bit of a request byte, but the tests hardly check that. The decoder test has one mask with several bits, $81, and the stanza test tries empty bytes and single bits. A wrong priority among the lower bits would go unnoticed. Both tests should cover each bit as the highest, alone and with the lower bits set, and failures should name the mask.

DecoderPicksTheHighestSetBit promises more than its cases prove. Of its four masks, $01 and $10 have one bit, $00 has none, and only $81 has a choice to make. A decoder that tested bit 7 first and then scanned upward from bit 0 would pass all four: $81 still gives $9100, $01 gives $9107, $10 gives $9103 and the empty mask gives $9A00. The stanza test is weaker on this point. Its request byte is either zero or 1 << bit, so it cannot tell a scan from the top from a scan from the bottom. It also calls routines of both bank 0 and bank 3, which probably reach separate copies of the decoder, so checking func_B4ED_b3 alone does not settle the order for all of them.

The useful input is a bit with every lower bit set. For entry n the top bit is 0x80 >> n, and the filled mask is twice that minus one. Mask $1F must give $9103 with Y at 7, while the faulty decoder above would give $9107. In the stanza test, $0F through header 2 must serve number 20, because its highest bit is 3; a scan from the bottom would serve 23. Today neither mask is tried. Bit 0 has no lower bits, so its filled mask is again $01.

I keep the four written-out decoder cases and append the derived ones to them. The literals remain an independent statement of the expected address and Y, and $81 still covers a gap between two set bits. Running all 256 masks is the obvious alternative, but it adds many calls after a single load, and the cycle count goes on growing from call to call. Two masks per bit already separate the two scan directions at every position where there is a choice, so the short list is enough.

In the stanza test I go through masks instead of bit numbers and work out the highest bit from the mask, with -1 for an empty byte. The expected number then keeps its present formula, and CurrentRequest must equal the whole mask, lower bits included. The filler values need another look, because they are there to expose a stanza that reads the wrong byte. They run from $13 to $F9 in steps of $17, and none of them equals $03, $07, $0F, $1F, $3F, $7F or $FF, so that check stays sharp. The comment that only rules out zero and single bits has to mention the filled masks too.

With more cases, a failure must say which one it belongs to. At present the decoder test attaches the mask to the $E2 check alone, so a wrong Y or carry does not name the mask. A scoped trace covers all the checks of a case, and the stanza trace gives the mask in place of the bit number.

@@ -155,12 +155,22 @@
     // Bit 7 belongs to entry 0 and bit 0 to entry 7. $81 has both set and takes entry 0. Y ends at
     // 2n + 1, the high byte of the chosen word: 7 for $10, which is entry 3. With no bit set, Y
     // ends at $10, just past the eight words.
-    for (const Case& c : {Case{0x81, 0x9100, 1}, Case{0x01, 0x9107, 15}, Case{0x10, 0x9103, 7},
-                          Case{0x00, 0x9A00, 0x10}}) {
+    std::vector<Case> cases = {{0x81, 0x9100, 1}, {0x01, 0x9107, 15}, {0x10, 0x9103, 7},
+                               {0x00, 0x9A00, 0x10}};
+    // Each bit as the highest one, first alone and then with every lower bit set: the lower bits
+    // must not change the entry. $1F takes entry 3 just as $10 does.
+    for (int n = 0; n < 8; ++n) {
+        const int top = 0x80 >> n;
+        for (const int mask : {top, 2 * top - 1})
+            cases.push_back({static_cast<uint8_t>(mask), static_cast<uint16_t>(0x9100 + n),
+                             static_cast<uint8_t>(2 * n + 1)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(c.mask));
         cpu.a = c.mask;
         cpu.x = 0xC3;
         call(func_B4ED_b3);
-        EXPECT_EQ(bus_read_zp_word(0xE2), c.target) << int(c.mask);
+        EXPECT_EQ(bus_read_zp_word(0xE2), c.target);
         EXPECT_EQ(bus_read_zp_word(0xE0), table_of(0xC3));
         EXPECT_EQ(bus_read_zp_word(0xE4), 0xB2C3);
         EXPECT_EQ(ram(game::SoundChannelIndex), 2);
@@ -226,24 +236,28 @@
         {func_BC66_b3, "BC66", game::SongRestartMask, 9},
     };
     for (const Stanza& st : stanzas) {
-        // Bit -1 stands for an empty request byte, which must lead to the default.
-        for (int bit = -1; bit < 8; ++bit) {
-            SCOPED_TRACE(testing::Message() << st.name << " bit " << bit);
+        // An empty request byte must lead to the default. The other masks hold one bit alone, or a
+        // bit with every lower one set, and must lead to the entry of their highest bit.
+        for (const int mask : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                               0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << st.name << " mask " << mask);
+            int bit = -1;  // the highest set bit, -1 for none
+            while ((mask >> (bit + 1)) != 0) ++bit;
             load(image, 3);
             testsupport::use_dispatch_entries(testsupport::program_rows_with(probe_rows(std::make_index_sequence<90>())));
             const uint16_t bytes[] = {0x0680, 0x0681, 0x0682, 0x0683, 0x0684, 0x0685,
                                       0x0688, 0x0689, 0x068A, 0x068B, game::SongRestartMask};
-            // The eleven values run from $13 to $F9 without overflowing. None is zero or a single
-            // bit, so CurrentRequest gives away a stanza that read the wrong byte. The tested byte
-            // is overwritten afterwards.
+            // The eleven values run from $13 to $F9 without overflowing. None is one of the masks
+            // above, so CurrentRequest gives away a stanza that read the wrong byte. The tested
+            // byte is overwritten afterwards.
             for (size_t k = 0; k < std::size(bytes); ++k) set_ram(bytes[k], static_cast<uint8_t>(0x13 + 0x17 * k));
-            set_ram(st.byte, bit < 0 ? 0x00 : static_cast<uint8_t>(1 << bit));
+            set_ram(st.byte, static_cast<uint8_t>(mask));
             served.clear();
             call(st.fn);
             // Bit 5 through header 2 expects 16 + 2 = 18, and an empty byte there expects 82. The
             // list must hold that one number, so a second dispatch fails as well.
             EXPECT_EQ(served, std::vector<int>{bit < 0 ? 80 + st.header : 8 * st.header + 7 - bit});
-            EXPECT_EQ(ram(game::CurrentRequest), bit < 0 ? 0x00 : 1 << bit);
+            EXPECT_EQ(ram(game::CurrentRequest), mask);
         }
     }
 }
